The windows of tuning hub pages 1 and 2 are registered twice. The second registration wraps the first, so the result depends on statement order: if the two blocks trade places, second-generation drives lose their auto-tuning pages and get a placeholder. The choice between the generations should be readable in one place and should not depend on registration order. The task handed to a page should also be stated once for both generations. Drives must get the same windows as today: second-generation drives the bus-driven pages, and any other generation the first-generation pages, with tasks 21 and 22 as now.

Today registerPages fills pages 1 and 2 in two passes. The first loop stores a maker that answers null for TaskRegistry::SecondGeneration and otherwise builds AATAxisFunc. The second loop reads that maker back with pages.maker(page), captures it as earlier, and stores a new maker under the same key. The new maker builds V2::AATAxisFunc for the second generation and passes any other generation on to earlier. Registry::add inserts into a map, so the second maker replaces the first, which survives only inside the capture.

The outcome is correct, but only because of the statement order. If the first-generation loop ran last, its maker would replace the wrapper, and a second-generation drive would get null on both pages. According to the existing comment, the hub then shows a placeholder. Nothing in the types or the registry prevents that, so the code needs one comment to keep the lines in order, another to explain why the capture must read the maker before add() runs, and a sentence about order at the top of the file.

The wrapping also brings in branches that cannot matter in the present order. The null answer in the first maker is never reached, because the wrapper handles SecondGeneration before it calls earlier. The fallback to nullptr when earlier is empty is never reached either, because the first loop has just stored a maker for both pages. In addition, the task is spelled in two ways: the first loop passes 21 or 22 as literals, while the second loop chooses Task_AdvTuningNoHost or Task_AdvTuningHost. The enum gives these names the values 21 and 22, so they agree, but a reader has to look that up.

I want one maker per page that holds the whole decision. A small file-local function, autoTuningPage, takes the task id and returns a TuningPages::PageMaker. The returned lambda checks for SecondGeneration, builds V2::AATAxisFunc in that case and AATAxisFunc in every other case, and passes the same task to both. registerPages then adds page 1 with Task_AdvTuningNoHost and page 2 with Task_AdvTuningHost. Both classes take the axis, the owner and an int task id, so one captured value serves both constructors.

I considered extending the registry so that makers are stored per generation, as TaskRegistry does for task factories. That would change a header used by others for the sake of two pages, so it is out of proportion. I also considered deriving the page number with TuningPages::pageOfTask, but the neighbouring registrations all write their page number literally, and I would have to check the page table first. Keeping the loop over 1 and 2 with a single lambda would work too, but it needs a conditional to get from page to task, whereas two plain statements show the pairing directly.

Two inputs show that the results stay the same. For page 1 and SecondGeneration, the wrapper today returns a V2::AATAxisFunc with task 21, and the new maker returns the same class with the same task. For page 2 and FirstGeneration, the wrapper today calls earlier, which builds an AATAxisFunc with 22; the new maker builds it directly with Task_AdvTuningHost, which is 22. AnyGeneration must keep going to the first-generation page, so I test only for SecondGeneration and let everything else fall through.

The signature of registerPages does not change, and the existing tests that call it with their own registry keep working. A registry that already holds a maker for page 1 or 2 has it replaced today by the first loop, and the new add call replaces it as well. The top comment has to lose its statement about registration order, since it becomes false. Because the file now names PageMaker itself, I include the header that declares it directly instead of relying on the hub header.

A useful test would ask the registry for the makers of pages 1 and 2, call each with all three Generation values, and check the class of the result and, for the V2 page, its taskId(). It should also check that none of these calls returns null. Constructing the pages probably needs the same application setup that the existing form tests use, so such a case belongs beside them.

@@ -3,14 +3,15 @@
  * function registry. registerFunctions fills one page registry and shares it with the factory
  * lambda, so the makers stay alive for each AATFunc built later. A maker runs when a hub is
  * constructed and gets the axis, the owner and the drive's generation; pages 1 and 2 alone choose
- * by that generation. Registration order matters for those two pages, because the second loop
- * wraps the makers the first one stored.
+ * by that generation. Each page is added once, with its whole choice in one maker, so the order
+ * of the registrations does not matter.
  */
 #include "functions/tuning/TuningFunctions.h"
 
 #include "device/functions/FunctionRegistry.h"
 #include "devicelib/records/DriveTaskTable.h"
 #include "functions/tuning/hub/AATFunc.h"
+#include "functions/tuning/hub/TuningPages.h"
 #include "functions/tuning/pages/RigidityWin.h"
 #include "functions/tuning/pages/VibMFCWin.h"
 #include "functions/tuning/pages/VibMonWin.h"
@@ -24,36 +25,30 @@
 
 namespace tuning {
 
+namespace {
+
+// The maker of an auto-tuning page for its task (21 or 22). Second-generation drives get the
+// bus-driven page; any other generation, AnyGeneration included, gets the first-generation one.
+// It never answers null, which would make the hub show a placeholder.
+TuningPages::PageMaker autoTuningPage(int task)
+{
+    return [task](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation generation) -> BaseAxisFunc * {
+        if (generation == TaskRegistry::SecondGeneration)
+            return new V2::AATAxisFunc(axis, owner, task);
+        return new AATAxisFunc(axis, owner, task);
+    };
+}
+
+} // namespace
+
 void registerPages(TuningPages::Registry &pages)
 {
     pages.add(4, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new RigidityWin(axis, owner); });
     pages.add(5, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new VibMonWin(axis, owner); });
     pages.add(7, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new VibMFCWin(axis, owner); });
     pages.add(3, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new OneParamTunningWin(axis, owner); });
-    // First-generation drives only; the second generation's pages serve the others.
-    for (int page : {1, 2})
-        pages.add(page, [page](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation generation) -> BaseAxisFunc * {
-            // Page 1 hands over 21 and page 2 hands over 22. Once wrapped by the next loop this
-            // maker is asked for other generations only; a null answer would make the hub show a
-            // placeholder.
-            return generation == TaskRegistry::SecondGeneration ? nullptr : new AATAxisFunc(axis, owner, page == 1 ? 21 : 22);
-        });
-    // Second-generation drives get the bus-driven auto-tuning pages; any other generation
-    // keeps what was registered before (keep these lines after the first-generation ones).
-    for (const int page : {1, 2}) {
-        const int task = page == 1 ? Task_AdvTuningNoHost : Task_AdvTuningHost;
-        // The capture reads maker(page) before add() overwrites the entry under the same key.
-        // Looking the page up at call time instead would find this very lambda and recurse without
-        // end.
-        pages.add(page, [task, earlier = pages.maker(page)](uint8_t axis, ZKTW::IFunction *owner,
-                                                            TaskRegistry::Generation generation) -> BaseAxisFunc * {
-            if (generation == TaskRegistry::SecondGeneration)
-                return new V2::AATAxisFunc(axis, owner, task);
-            // An empty std::function throws when called, so a page that had no earlier maker
-            // answers null.
-            return earlier ? earlier(axis, owner, generation) : nullptr;
-        });
-    }
+    pages.add(1, autoTuningPage(Task_AdvTuningNoHost));
+    pages.add(2, autoTuningPage(Task_AdvTuningHost));
     pages.add(6, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new AVibSupWin(axis, owner); });
     pages.add(8, [](uint8_t axis, ZKTW::IFunction *owner, TaskRegistry::Generation) { return new EasyFFTFunc(axis, owner); });
 }
